A texture whose file name block begins with a zero byte loads with an empty file name and is reported as inconsistent. Saving it, however, gives a file that the loader refuses, because the name block comes out shorter than the loader allows. A saved texture without a name should load again, still with an empty name and still reported. Textures that have a name should be saved as they are today.

The `Texture` constructor and `Texture::write` disagree about an empty `fileName`. The constructor requires a name block of at least 2 bytes, and `in.text(length)` returns the text before the block's first zero byte. A block that starts with a zero byte therefore passes the length check and yields an empty name, which `firstInconsistency` reports as MP4026. `write` passes that name to `out.text`, which stores a text in its shortest form and gives an empty one the length 1. The constructor rejects exactly that length, so one damaged texture makes the whole saved graph impossible to load.

Take a texture with length 2, two zero bytes and a `shared` byte of 1. It loads, and today `write` stores length 1, one zero byte and then the `shared` byte. Reading this back stops with "Length of path string is invalid." With the new code, `write` stores length 2, two zero bytes and the same `shared` byte, so the constructor accepts the block and returns an empty name again. For comparison, the name "a.mip" is stored as length 6, its five characters and one zero byte, both now and afterwards, because a name that is not empty still goes through `out.text`.

I could lower the constructor's limit to 1 instead, but that would accept input which is refused today, and any other program that applies the same limit would still reject our output. Changing `ByteWriter::text` is worse, since it defines the shortest form of every stored string, and other bodies probably rely on it. Refusing to save would stop a user from keeping a graph that loaded without complaint. The limit belongs to the texture's name block, so I handle it next to the texture code, in a small helper that only `Texture::write` calls. The limit becomes one constant shared by the length check and the helper, so that the two sides cannot drift apart again.

Only the empty name needs special treatment, because a single character plus its zero byte already fills 2 bytes. An empty name that came from a longer block, say length 4 with a zero byte first, is also written as length 2 with two zero bytes. The bytes after the first zero byte are not kept in `fileName`, so they are lost today as well. The output for a nameless texture grows by one byte, which matters only to something that compares such files byte for byte. The MP4026 rule stays as it is: the name is still missing, and being able to reload the file does not make the texture consistent.

A test should load a texture with an empty name, serialize the graph, load the result and expect an empty `fileName`, the same `shared` value and the MP4026 verdict. It should also pin the stored block as length 2 followed by two zero bytes. A second case with a one-character name should expect length 2, the character and one zero byte, since that is the shortest name that takes the ordinary path. Length 1 in the input must still be refused with the present message.

@@ -56,6 +56,22 @@
     writeValues(out, v);
 }
 
+// The fewest bytes a texture's name block may have: one character and the zero byte.
+constexpr std::uint32_t minNameBlock = 2;
+
+// A block that starts with a zero byte loads as an empty name. ByteWriter::text would store that
+// name with length 1, which the Texture constructor refuses, so it is filled up with zero bytes to
+// the shortest block that loads again. Any other name is long enough as it is.
+void writeFileName(ByteWriter& out, const Text& fileName)
+{
+    if (fileName.empty()) {
+        out.u32(minNameBlock);
+        out.zeros(minNameBlock);
+        return;
+    }
+    out.text(fileName);
+}
+
 // An empty slot is a node whose code is Null, not a missing node: the reference is followed at
 // once, so it must point to one.
 bool isTextureSlot(const NodeRef& node)
@@ -71,7 +87,7 @@
 {
     check(version == 2, "Texture version is not 2.");
     const std::uint32_t length = in.u32();
-    check(length >= 2, "Length of path string is invalid.");
+    check(length >= minNameBlock, "Length of path string is invalid.");
     fileName = in.text(length);
     shared = in.u8();
 }
@@ -79,10 +95,11 @@
 void Texture::write(SceneGraph& graph, ByteWriter& out, std::int32_t& counter) const
 {
     ObjectData::write(graph, out, counter);
-    out.text(fileName);
+    writeFileName(out, fileName);
     out.u8(shared);
 }
 
+// Loading and saving both accept an empty file name; it is reported here instead.
 Verdict Texture::firstInconsistency() const
 {
     if (fileName.empty())
